The complete floor exists to measure Vulkan calls with as little work of its own as possible. Yet it decides which chained structures a device provides again for every queue family and every format it asks about through the "2" commands. The single chains of properties, features and memory also go through that decision twice. The answer depends only on the device and the chain root, so it should be decided once for each chain root a device is asked about. The driver must receive the same structures, in the same order and zeroed as now. When memory runs out, the query should be left out, as it is today.

The chain code today consists of two functions that walk the same table. `chain_size` goes over `floor_chains[root]`, calls `provided` for each structure and adds up the rounded sizes. `link_chain` goes over the same table again, calls `provided` again with the same arguments, and writes `sType` and `pNext` into a block. Neither leaves anything behind that the other could use, so the set of provided structures is worked out afresh on each call.

For a chain that is asked once, such as the ones `query_chained` handles, that means two walks instead of one. The larger cost comes where one root is linked many times. `query_queue_families` calls `link_chain` inside its loop, once for each family. `query_formats` calls it inside the format loop, once for each format that goes to `get2`.

This matters because of what the program is for. The floor is what Brisol's own time is compared with, so work that is neither a Vulkan call nor needed to prepare one makes the floor look higher than it is. A provision is a core version or a run of extension indices, so a structure that only extensions provide probably costs a small scan each time it is judged. Repeating that for each format is pure overhead, because nothing about the device changes between two formats.

Some numbers make it concrete. Suppose the format root has 3 structures in its table and the device provides 100 formats. The present lines call `provided` 3 times in `chain_size` and 300 times through `link_chain`, which is 303 calls to judge structures. Under the new lines the same device needs 3. With 4 queue families and 5 structures in their table, the count falls from 25 to 5.

I therefore split the work differently: one step decides, and the other only writes. `lay_out_chain` walks the table once and records, for each provided structure, its `sType` and its offset in a block, together with the total size. `link_chain` then takes that `ChainLayout` and a block, and has no table and no device to consult. `chain_size` has no purpose after that, because the size comes out of the same walk.

I store offsets rather than sizes so that the rounding to 8 bytes is written in one place. Today the expression with `+ 7u` stands in both functions, and the two copies have to agree or the chain overruns its block. With two provided structures of 20 and 24 bytes, the present code computes 24 + 24 = 48 bytes and places the headers at 0 and 24. The new layout records offsets 0 and 24 and a size of 48, so the block has the same shape as before.

Another option is to link one block completely and copy it for each use. That would work for the formats, which share a single block, but not for the queue families. Each family has its own block, and the `pNext` values are absolute addresses, so a copied block would still point into the first one. Offsets relative to the block serve both loops with the same code.

I also considered linking the format block once before the loop and clearing only the bytes after each header. That saves a few more writes, but it relies on the driver leaving `sType` and `pNext` alone. The present code clears the whole block and links it again before each `get2` call, and I keep that. Once the decision has been made, linking costs only two stores per structure.

Keeping the layouts in `DeviceOffer` for the whole device is possible too, but each of these roots is laid out in one function and used only there. A local layout keeps the lifetime short and adds no state that `query_device` would have to free. In `query_chained` the links can be freed as soon as the block is linked, because the block then holds everything the driver reads.

The layout needs memory of its own, which `chain_size` did not. That is one extra `malloc` for each root, sized for the whole table plus one link so that the size is never zero. I accept that cost, since it replaces a walk for each format. It also adds one more way to fail, and each caller has to treat it like a block that could not be allocated. `query_chained` and `query_formats` free what they hold and return, just as they return today without a block.

The queue families need slightly more care. Their count query comes before the chain is sized, and I leave that order alone. If the links cannot be allocated, the condition around the fill fails, so the second `get2` call is not made and `first_family_queues` keeps the value it had. That is what already happens when `families` or `blocks` is null. All three pointers are freed at the end in either case.

A device that provides none of a root's structures still has to work. The layout then has a count of 0 and a size of 0, `link_chain` returns null, and the head is asked with an empty chain. The 8 spare bytes stay in each block allocation, so `calloc` is not asked for zero bytes there. The null return cannot be confused with a failed allocation, because failure shows as null `links`, not as an empty count.

In `query_formats` the layout is also made when only the plain command is bound, although that path uses no chain. The present code sizes and allocates the block in that case as well, so this is not a new kind of waste, and it happens once per device. I leave it alone, because separating the two paths would be a different change from the one wanted here.

A test should pin down what the driver receives. A fake `get2` for formats can record the `sType` sequence of each chain and check that every byte after a header is zero on entry, even after the fake has filled the previous answer. For queue families, the fake should see each family's chain inside its own block, ending in a null `pNext`. A device that provides only the middle structure of a table is worth including, since its offset must be 0 and not the place it holds in the full table.

@@ -7,6 +7,9 @@
  * from the device's version and extensions, reads chained properties, features, queue families,
  * memory, formats, tools and extension lists, then makes images on a logical device.
  * floor_complete_release frees the saved layer names.
+ *
+ * A chain is laid out once for each root a device is asked about, and then linked into as many
+ * blocks as the queue families and formats need: the floor's own work stays small beside the calls.
  */
 #include "floor_complete.h"
 
@@ -443,49 +446,75 @@
     return 0;
 }
 
-/* The bytes of the chain of one root: every structure the device provides, each rounded up to 8
-   bytes, as Brisol lays them out. */
-static size_t chain_size(const struct DeviceOffer* offer, enum FloorChainRoot root) {
+/* One structure of a chain: its type, and where it starts in a block. */
+struct ChainLink {
+    VkStructureType stype;
+    size_t offset;
+};
+
+/* The chain of one root as one device provides it. It holds offsets and no addresses, so that any
+   number of blocks can be linked by it. */
+struct ChainLayout {
+    /* The provided structures in Brisol's order (free them); null when they could not be
+       allocated. */
+    struct ChainLink* links;
+    uint32_t count;
+    /* The bytes of one block; 0 when the device provides none of the root's structures. */
+    size_t size;
+};
+
+/* Lays out the chain of one root: every structure the device provides, each rounded up to 8
+   bytes, as Brisol lays them out. The only place that asks what a chain holds. */
+static struct ChainLayout lay_out_chain(const struct DeviceOffer* offer, enum FloorChainRoot root) {
     const struct FloorChainTable* table = &floor_chains[root];
-    size_t size = 0;
+    struct ChainLayout layout = {NULL, 0, 0};
+    /* Room for the whole table, and one link more so that malloc never gets a zero size. */
+    layout.links = malloc((table->count + 1u) * sizeof *layout.links);
+    if (layout.links == NULL) {
+        return layout;
+    }
     for (uint32_t i = 0; i < table->count; ++i) {
-        if (provided(offer, &table->structures[i].provision)) {
-            /* Each size is rounded up to a multiple of 8: a 20-byte structure takes 24. */
-            size += (table->structures[i].size + 7u) / 8u * 8u;
-        }
-    }
-    return size;
-}
-
-/* Lays the chain out in a zeroed block of chain_size bytes: each structure with its sType,
-   linked to the next in Brisol's order. Returns the head, or null. */
-static void* link_chain(const struct DeviceOffer* offer, enum FloorChainRoot root,
-                        unsigned char* block) {
-    const struct FloorChainTable* table = &floor_chains[root];
+        const struct FloorStructure* structure = &table->structures[i];
+        if (!provided(offer, &structure->provision)) {
+            continue;
+        }
+        layout.links[layout.count].stype = structure->stype;
+        layout.links[layout.count].offset = layout.size;
+        ++layout.count;
+        /* Each size is rounded up to a multiple of 8: a 20-byte structure takes 24. */
+        layout.size += (structure->size + 7u) / 8u * 8u;
+    }
+    return layout;
+}
+
+/* Links a zeroed block of the layout's size: each structure with its sType, pointing to the next.
+   Returns the head, or null when the chain is empty. */
+static void* link_chain(const struct ChainLayout* layout, unsigned char* block) {
     VkBaseOutStructure* head = NULL;
     VkBaseOutStructure** link = &head;
-    for (uint32_t i = 0; i < table->count; ++i) {
-        if (provided(offer, &table->structures[i].provision)) {
-            /* Only sType and pNext are written; the block comes zeroed, so the rest of each
-               structure starts at 0. */
-            VkBaseOutStructure* header = (VkBaseOutStructure*)(void*)block;
-            header->sType = table->structures[i].stype;
-            *link = header;
-            link = &header->pNext;
-            block += (table->structures[i].size + 7u) / 8u * 8u;
-        }
+    for (uint32_t i = 0; i < layout->count; ++i) {
+        /* Only sType and pNext are written; the block comes zeroed, so the rest of each
+           structure starts at 0. */
+        VkBaseOutStructure* header = (VkBaseOutStructure*)(void*)(block + layout->links[i].offset);
+        header->sType = layout->links[i].stype;
+        *link = header;
+        link = &header->pNext;
     }
     return head;
 }
 
 static void query_chained(const struct DeviceOffer* offer, enum FloorChainRoot root, void* head) {
+    const struct ChainLayout layout = lay_out_chain(offer, root);
     /* Eight spare bytes keep the allocation non-zero when nothing is provided; the chain is then
        empty and the head is asked alone. */
-    unsigned char* block = calloc(1, chain_size(offer, root) + 8);
+    unsigned char* block = layout.links != NULL ? calloc(1, layout.size + 8) : NULL;
     if (block == NULL) {
+        free(layout.links);
         return;
     }
-    ((VkBaseOutStructure*)head)->pNext = link_chain(offer, root, block);
+    ((VkBaseOutStructure*)head)->pNext = link_chain(&layout, block);
+    /* The one block is linked, so the layout is not needed during the call. */
+    free(layout.links);
     switch (root) {
         case FLOOR_PROPERTIES2:
             /* The root picks the command; each caller asks a root only when its command is bound. */
@@ -545,15 +574,15 @@
     count = count < FLOOR_MOST_LISTED_RECORDS ? count : FLOOR_MOST_LISTED_RECORDS;
     /* Each family gets its own chain block of the same size: family i's chain starts at blocks + i
        * size. */
-    const size_t size = chain_size(offer, FLOOR_QUEUE_FAMILY_PROPERTIES2) + 8;
+    const struct ChainLayout layout = lay_out_chain(offer, FLOOR_QUEUE_FAMILY_PROPERTIES2);
+    const size_t size = layout.size + 8;
     /* One extra record keeps calloc from a zero count when there are no families. */
     VkQueueFamilyProperties2* families = calloc(count + 1u, sizeof *families);
     unsigned char* blocks = calloc(count + 1u, size);
-    if (families != NULL && blocks != NULL) {
+    if (layout.links != NULL && families != NULL && blocks != NULL) {
         for (uint32_t i = 0; i < count; ++i) {
             families[i].sType = VK_STRUCTURE_TYPE_QUEUE_FAMILY_PROPERTIES_2;
-            families[i].pNext =
-                link_chain(offer, FLOOR_QUEUE_FAMILY_PROPERTIES2, blocks + i * size);
+            families[i].pNext = link_chain(&layout, blocks + i * size);
         }
         /* An empty list is asked with no array, as Brisol's empty one has none. */
         get2(offer->handle, &count, count > 0 ? families : NULL);
@@ -562,6 +591,7 @@
     }
     free(families);
     free(blocks);
+    free(layout.links);
 }
 
 static void query_memory(const struct DeviceOffer* offer, const struct FloorLoader* loader) {
@@ -586,11 +616,12 @@
     if (get2 == NULL && get == NULL) {
         return;
     }
-    /* One block serves every format and is zeroed before each call, so no answer carries into the
-       next. */
-    const size_t size = chain_size(offer, FLOOR_FORMAT_PROPERTIES2);
-    unsigned char* block = calloc(1, size + 8);
+    /* One layout and one block serve every format; the block is zeroed before each call, so no
+       answer carries into the next. */
+    const struct ChainLayout layout = lay_out_chain(offer, FLOOR_FORMAT_PROPERTIES2);
+    unsigned char* block = layout.links != NULL ? calloc(1, layout.size + 8) : NULL;
     if (block == NULL) {
+        free(layout.links);
         return;
     }
     for (uint32_t i = 0; i < floor_format_count; ++i) {
@@ -606,14 +637,15 @@
             keep_image_format(offer, format->format, &properties);
             continue;
         }
-        memset(block, 0, size);
+        memset(block, 0, layout.size);
         VkFormatProperties2 head = {.sType = VK_STRUCTURE_TYPE_FORMAT_PROPERTIES_2,
-                                    .pNext = link_chain(offer, FLOOR_FORMAT_PROPERTIES2, block)};
+                                    .pNext = link_chain(&layout, block)};
         get2(offer->handle, format->format, &head);
         /* Keeps the eight image formats' answers for query_memory_images. */
         keep_image_format(offer, format->format, &head.formatProperties);
     }
     free(block);
+    free(layout.links);
 }
 
 static VkResult fill_tools(const void* context, uint32_t* count, void* records) {
